A path box is filled from the browse dialog or by typing. A backup file dragged in from a file manager is not taken as a path: the box treats it as dragged text at best, and the card count stays as it was. Let a single local file be dropped on the save or load panel, or on its path box, with the same result as choosing it in the dialog, including the card count proposed for a restore. Folders, several files and web links should be refused, and so should drops while the box is disabled or a dialog is open. Dragged plain text keeps working.

In this window, the code that turns a chosen file into a path sits at the end of `browse`. Once the dialog returns a non-empty path, the function writes it into the box with native separators. If the path is for a restore, it also asks `engine::backupCardCount` how many cards the backup holds and moves `vslCardNumber` to that count. The includes and the constructor lines around the shortcut and the timers contain nothing that deals with drags.

A dragged file therefore gets whatever `QLineEdit` does by default. A line edit accepts a drag that carries `text/plain` and inserts that text at the drop position. Many file managers offer `text/plain` next to the URL list, and the text is often a `file://` URL. The result is a box with a URL spliced into the previous path. If the drag carries only URLs, the line edit refuses it. Neither case proposes a card count, and the frame around the box probably takes no drops at all.

The card count is the part that matters most to a technician. A restore chosen in the dialog brings its own count into view, while a path that arrives by another route leaves the slider at an unrelated value. So a drop must not become a second, weaker way of filling the box. It has to run the same code as the dialog.

For that reason I first move the tail of `browse` into a file-local function, `fillPathBox`, which takes the box, the path and the slider. The slider is null for a save, because a file about to be written has no count to propose. `browse` then passes `forSaving ? nullptr : vslCardNumber`, and the dialog gives what it gives now: the same separators, and the same check that the count is at least 1 and no larger than the slider's maximum.

Qt's usual place for drops is an override of `dragEnterEvent` and `dropEvent` on the window. I decide against that for two reasons. The class declaration would have to change, and the window would then have to work out which panel lies under the pointer. The line edit would also still see the drag before its parent does, so the spliced URL would remain. An event filter on the box and its frame sees the events before either widget handles them, and it already knows which box it serves.

The filter is a small `QObject` subclass in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file. Each instance is a child of its frame and is deleted with it. I create one for `fraSave` with `txtSave`, and one for `fraLoad` with `txtLoad` and the slider. Both are created in the constructor after the Escape shortcut, when the widgets already exist, since nearby code connects to them.

The filter acts on `DragEnter`, `DragMove` and `Drop`, and passes every other event on. All three classes derive from `QDropEvent`, so one cast serves them. Handling `DragMove` is necessary: if only the enter event were filtered, the line edit would judge the following moves by its own rule and could reject a drag that has just been accepted. Applying the same test at each stage also means that the cursor shown during the drag agrees with what the drop does.

A drag without URLs goes through untouched, so a piece of text dragged into the box is still inserted as text. A drag with URLs is always decided by the filter. That changes one existing behaviour: a web link that also offers `text/plain` can be inserted in the box today, and from now on it is refused. I think this is right, because such an address is not a usable file path here, and the task asks for it.

`draggedFile` accepts exactly one URL, which must be local and must name a file according to `QFileInfo::isFile`. Several files are ambiguous for a box that holds one path, and picking the first would be a silent guess. A folder is no backup file, so it is refused as well. For a refusal the filter calls `ignore()` and returns true. Returning false would hand the drag back to the line edit, which could then insert the URL after all.

The state of the controls matters too. Qt skips a disabled widget when it looks for a drop target and tries the parent next, so a disabled box inside an enabled frame would leave the frame as the target. The control rules elsewhere probably allow that combination while a job runs. The filter therefore asks `box_->isEnabled()` regardless of which of the two widgets received the event. I also refuse a drop while `QApplication::activeModalWidget()` returns a dialog. Messages open over this window and return at once, and a question about a restore should not have its path or card count changed behind it. I have not confirmed whether every platform blocks drags to a window under a modal dialog, so the explicit check is the safer choice.

I set the drop action to `Qt::CopyAction` before accepting. Some sources propose a move, and a source that is told its move was accepted may remove the file. Here only the path is read, so reporting a copy is the honest answer. If the source does not offer a copy, `setDropAction` falls back to the proposed action, which is the same as accepting the proposal.

Take `txtLoad` holding `/old/a.KT`, and a drag of `/backup/site.KT` whose backup counts 40 cards, with the slider's maximum above that. Under the present lines, a drag that also carries `text/plain` puts something like `file:///backup/site.KT` into the middle or at an end of the old path, and the slider does not move. Under the new lines the box holds `/backup/site.KT` on Linux and the slider goes to 40, exactly as after the dialog. The same file dropped on `fraSave` fills `txtSave` and leaves the slider alone, because the null pointer returns early.

As a second input, take two files dragged together onto `fraLoad`. `urls.size()` is 2, `draggedFile` returns an empty string, and the event is ignored, so the box and the slider keep their values. A backup that reports 0 cards, or more than the maximum, still fills the box but leaves the slider where it is, which is already the rule for the dialog.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the box and to the frame with an open port. It should pin the path and slider after a single file, the untouched values after two files, a folder and a web URL, and the refusal while the box is disabled. It should also drop plain text on the box and expect it to be inserted, because that is the behaviour a filter could most easily break. A drop while a message is open deserves its own case, with both the box and the slider checked.

@@ -5,7 +5,8 @@
  * settingsWritten. Enabled states are table-driven: buildControlRules pairs each control with the
  * states it needs, and applyControlStates re-reads the table whenever the port, the job or the
  * settings panel changes. Texts come by key from the language section lsubApplyLanguage picks, so
- * it runs before anything shows them.
+ * it runs before anything shows them. A file dropped on a file panel fills its path box as the
+ * file dialog does.
  */
 #include "frm_kt550ax.h"
 
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -35,15 +37,86 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 
 namespace kt::ui {
+
+namespace {
+
+// Puts a chosen file into its path box. A backup chosen for a restore proposes its own card count
+// on `cards`, in view; the technician may change it before the restore. A file to save into has
+// none to propose: `cards` is then null.
+void fillPathBox(QLineEdit* box, const QString& path, QScrollBar* cards) {
+    box->setText(QDir::toNativeSeparators(path));
+    if (!cards)
+        return;
+    const int count = engine::backupCardCount(path);
+    // A count below 1, or above the slider's maximum, leaves the slider as it is.
+    if (count >= 1 && count <= cards->maximum())
+        cards->setValue(count);
+}
+
+// The one local file a drag carries; empty for several files, a folder or a web link.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on a path box, or on the frame around it, as the file dialog's choice. It
+// sees the drag before the box does, which would insert the file's address into its text.
+class FileDropFilter final : public QObject {
+  public:
+    // `cards` as for fillPathBox. The frame owns the filter.
+    FileDropFilter(QGroupBox* frame, QLineEdit* box, QScrollBar* cards)
+        : QObject(frame), box_(box), cards_(cards) {
+        const QList<QWidget*> targets = {frame, box};
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays the box's own affair.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = draggedFile(drop->mimeData());
+        // The frame may be enabled while its box is not, and a dialog over the window keeps the
+        // choices behind it as they are.
+        if (path.isEmpty() || !box_->isEnabled() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken: a source that proposes a move must keep its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            fillPathBox(box_, path, cards_);
+        return true;
+    }
+
+  private:
+    QLineEdit* box_;
+    QScrollBar* cards_;
+};
+
+} // namespace
 
 // Captions already holding an ampersand, or empty, come back unchanged; otherwise the first
 // occurrence of the letter, in either case, gets the ampersand, else "(&X)" is appended. E.g.
@@ -82,6 +155,10 @@
         if (job_->isActive())
             askToStop("CancelAsk", shell::MsgButtons::StopJobGoOn, [] {});
     });
+
+    // Files dropped on the two file panels; only a restore's file proposes a card count.
+    new FileDropFilter(fraSave, txtSave, nullptr);
+    new FileDropFilter(fraLoad, txtLoad, vslCardNumber);
 
     tmrComm.setObjectName("tmrComm");
     // Each 200 ms tick flips the activity picture while setActivity keeps the timer running.
@@ -482,15 +559,7 @@
                                    : QFileDialog::getOpenFileName(this, title, start, filter);
     if (path.isEmpty())
         return;
-    box->setText(QDir::toNativeSeparators(path));
-    // A backup chosen for a restore proposes its own card count, in view;
-    // the technician may change it before the restore.
-    if (!forSaving) {
-        const int cards = engine::backupCardCount(path);
-        // A count below 1, or above the slider's maximum, leaves the slider as it is.
-        if (cards >= 1 && cards <= vslCardNumber->maximum())
-            vslCardNumber->setValue(cards);
-    }
+    fillPathBox(box, path, forSaving ? nullptr : vslCardNumber);
 }
 
 void frmKT550AX::showEcho(const QByteArray& frame) {
